A controller presented with the FullScreen style gets a window of its own, but that window opens with no relation to the window it was presented from. With several screens it can appear on a different one from where the user is working, and the user has to go looking for it.

Such a window should open centred over the presenter's window, on the same screen. It should stay within that screen's available area, with its title bar in reach even when the window is too large to fit. Sheets, popovers and windows presented without a presenter's window should open where they do today.

For every style, `place` polishes the window and calls `adjustSize()`, and then anything that is not a popover returns. For a sheet that is enough, because `parentFor` gives it the presenter's window as parent and `QDialog` centres a dialog on its parent when it is first shown. For FullScreen, `parentFor` returns `nullptr`, so `QDialog` has nothing to centre on. It falls back to the middle of a screen that it picks for itself, on a multi-screen desktop usually the one with the mouse pointer. The presenter's window plays no part in that choice.

The missing parent is deliberate: the comment on `parentFor` says that a window of its own must not be kept above the presenter's window. Handing the parent back would fix the position but bring back the stacking that the comment rules out. So the parent stays null, and the position has to be set explicitly. `place` is the right spot for this, since it already knows the style, holds `m_presenterWindow`, and settles the size itself. `UIViewController` calls it right after `setContent`, so no caller has to change.

I could pass an empty anchor to `popoverPlacement`, which then centres on its fallback rectangle. Its stated contract, however, does not clearly promise that this unanchored case stays inside the screen, and it knows nothing of a title bar. A window of its own needs both, so I prefer a small local helper, `centredPosition`, that takes the rectangle to centre over, the window size and the available area, and returns the top left corner.

The frame needs some care. Before a window is shown, its own decoration is unknown, and `size()` covers only the client area. The presenter's window is probably already on screen, so the difference between its `frameGeometry()` size and its `size()` is a good estimate for the new window's frame. I add that difference to the size before centring. I then use `move()` rather than `setGeometry()`, because `move()` positions the frame of a top-level window, whereas `setGeometry()` positions the client area and could push the title bar off the top. An explicit move also stops `QDialog` from choosing its own position when it is shown.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1080. The presenter's frame is at (2100, 100) and measures 800 by 600, with a title bar 30 pixels high, and the content is 400 by 300. Today `place` leaves the position unset, so with the pointer on the first screen the window probably opens there. With the new code the framed size is 400 by 330 and the window moves to (2300, 235), which leaves 200 pixels on either side and 135 above and below.

Now let the presenter's frame be at (3500, 800), 400 by 250, hanging partly off the right edge, with a new window of 600 by 430 including its frame. Plain centring gives (3400, 710), which runs past the right and bottom edges. The helper pulls it back to (3240, 650), so that it ends exactly at those edges. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the area overflows to the right and below while its title bar stays in reach.

If `m_presenterWindow` is null, because none was given or because it has since been destroyed, the FullScreen branch returns after sizing, and `QDialog` picks the place as it does now. The same happens if the presenter reports no screen. Sheets and popovers do not enter the branch. Some platforms, Wayland among them, leave the position of top-level windows to the compositor, so there the move is at best a request.

A test should present FullScreen over a presenter with a known geometry and check `pos()` after `place`, once in the middle of the screen and once near a corner. It should also check that `parentWidget()` is still null, and that without a presenter's window `place` sets no position.

@@ -4,12 +4,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// A window of its own has no parent, so it is not kept above the presenter's window.
+// A window of its own has no parent, so it is not kept above the presenter's window. It still
+// opens over that window: place() sees to it, as QDialog does so only for a parent.
 QWidget* parentFor(UIModalPresentationStyle style, QWidget* presenterWindow)
 {
     return style == UIModalPresentationStyle::FullScreen ? nullptr : presenterWindow;
@@ -25,6 +27,25 @@
     default:
         return Qt::Dialog;
     }
+}
+
+// Where the top left corner of a window of `size` goes so that it is centred on `over` and
+// kept inside `area` (all in global coordinates). A window too large for `area` runs over its
+// right and bottom edges, so that the title bar stays in reach.
+QPoint centredPosition(const QRect& over, QSize size, const QRect& area)
+{
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(over.center());
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    // Last, so that these edges win when the window does not fit.
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window.topLeft();
 }
 
 } // namespace
@@ -67,6 +88,19 @@
 {
     ensurePolished();
     adjustSize();
+    if (m_style == UIModalPresentationStyle::FullScreen) {
+        // Without a presenter's window there is nothing to open over; QDialog picks the place.
+        QScreen* presenterScreen = m_presenterWindow ? m_presenterWindow->screen() : nullptr;
+        if (!presenterScreen)
+            return;
+        const QRect over = m_presenterWindow->frameGeometry();
+        // The frame of this window is not known before it shows; the presenter's stands in.
+        const QSize frame = over.size() - m_presenterWindow->size();
+        setScreen(presenterScreen);
+        // move() places the frame, where setGeometry() would place the inside of the window.
+        move(centredPosition(over, size() + frame, presenterScreen->availableGeometry()));
+        return;
+    }
     if (m_style != UIModalPresentationStyle::Popover)
         return;
     QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
